The tests for writing files miss the failures that matter most. The only full disk they simulate rejects the very first byte, so no test shows what happens when space runs out after some bytes are already written. The streaming writer is only tested when it succeeds: a refused existing name, a disk that fills between two pieces, a failed flush and a failed close are all untested. Please cover these cases, and also creating a new file through short writes, so that a lost or half-written file cannot go unnoticed.

The table of cases for `create_new_file` has a row called "a full disk", and its replaced write is `full_disk`, which sets `ENOSPC` and returns -1 on every call. The new file is therefore still empty when the failure arrives. That row proves that an empty leftover is removed, but it says nothing about a file that already holds part of its rows, which is the state a real disk usually leaves behind.

The streaming side is thinner still. The test of `FileWriter` opens with `Existing::empty`, writes two pieces through a one-byte write, closes, and reads back "new bytes". Nothing in it fails. The writer can also refuse an existing name, and `write`, `sync` and `close` each return an `expected` that carries a `FileFailure`. An implementation that dropped the result of `fsync` or `close` would still pass this test.

To get a partly written file I need a write that succeeds for a while and then fails. A counter in a static variable would do it, but the table runs several cases in one test and other tests would share the counter, so somebody would have to reset it. Asking the descriptor for its position with `lseek` avoids that state: every freshly opened file starts at 0, so each one gets the same four bytes of room. The replacement has to be a plain function pointer anyway, which rules out a lambda that captures its own counter.

With "new rows", which is eight bytes, the difference is easy to follow. Under `full_disk` the first call fails and zero bytes are on disk. Under the new `filling_disk` the calls at positions 0 to 3 store "new " one byte at a time, and the call at position 4 fails with `ENOSPC`. Both cases must report the Write step and leave no file, but only the second one would catch an implementation that leaves "new " behind under the final name.

`filling_disk` takes one byte per call, and the streaming test already has a lambda that does exactly that. I give that behaviour a name, `one_byte_write`, and use it in three places: inside `filling_disk`, in the streaming test, and in a new table row. The row matters because `create_new_file` must also continue after a short write, and the existing success row leaves the write entry null, so it runs with the real call, which will hardly ever cut eight bytes short. The streaming test keeps the same replaced behaviour and the same checks.

For the refusing mode, the test puts "an earlier download" under the name and opens it with `Existing::refuse`. The contract is a failure at the Open step with `EEXIST` and a file that stays as it was. Reading the text back is as important as checking the code, because an open that truncated first and complained afterwards would report the right error and still destroy the earlier content.

The same four-byte disk serves the streaming writer well. The first piece, "new ", is exactly four bytes, so it has to succeed, and the failure belongs entirely to "bytes". I check the Write step and `ENOSPC`, and then that the file reads "new ". The last check states a real difference between the two interfaces: `create_new_file` removes what it created, whereas `FileWriter` only owns a descriptor, so the bytes that fit remain and the caller decides what to do with them.

Flush and close can share one test, since a caller may well call `close` after `sync` has failed. They need different error codes, otherwise a `close` that merely repeated the earlier failure would look correct. `failing_sync` already gives `EIO`, so `failing_close` gives `EDQUOT`, a code that a network file system can return at that point. It really closes the descriptor before reporting failure, so the test leaks nothing. If the writer's destructor did call it again, the second `::close` would only fail as well.

I am careful about how much to assert for `close`. The flush is checked against the Write step, in line with the table row for a failing flush. For `close`, the writer's contract says that a failure can mean the bytes never reached the file, but it does not name a step. Write is probably what it reports, yet I check only the code there, because the code is what is promised. For the same reason I do not add a failing close to the `create_new_file` table, where every row that fails has to state its step.

The rest is upkeep. The comment at the top of the tests lists which conditions the replaced calls provoke, so it has to mention the disk that fills partway and the failed close. No new include is needed, because `lseek`, `SEEK_CUR` and `::close` come from `unistd.h`, and `EDQUOT` comes from `cerrno`. The new checks use only behaviour that the file writer already promises, so I expect them to pass without any change to it; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Covers two ways of writing a file: creating one under a name that must be new, and streaming
- * into one that may already exist. Replaced system calls provoke a full disk, a failed flush and
- * short writes. The tests then check which step and error code are reported and what remains on
- * disk.
+ * into one that may already exist. Replaced system calls provoke a full disk, one that fills up
+ * partway, a failed flush or close and short writes. The tests then check which step and error code
+ * are reported and what remains on disk.
  */
 #include "src/platform/files/file_writer.hpp"
 
@@ -27,6 +27,19 @@
   errno = ENOSPC;
   return -1;
 }
+ssize_t one_byte_write(int fd, const void* data, size_t) { return ::write(fd, data, 1); }
+// Has room for four bytes, then is full. The descriptor's own position does the counting, so every
+// new or emptied file starts with the same room.
+ssize_t filling_disk(int fd, const void* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 4) return full_disk(fd, data, size);
+  return one_byte_write(fd, data, size);
+}
+// Really closes the descriptor, so that the test leaks none.
+int failing_close(int fd) {
+  ::close(fd);
+  errno = EDQUOT;
+  return -1;
+}
 int failing_sync(int) {
   errno = EIO;
   return -1;
@@ -48,6 +61,8 @@
       {"a new name", false, nullptr, nullptr, -1, 0, "new rows"},
       {"a name taken", true, nullptr, nullptr, static_cast<int>(FileFailure::Step::Open), EEXIST, "old rows"},
       {"a full disk", false, full_disk, nullptr, static_cast<int>(FileFailure::Step::Write), ENOSPC, nullptr},
+      {"a filling disk", false, filling_disk, nullptr, static_cast<int>(FileFailure::Step::Write), ENOSPC, nullptr},
+      {"short writes", false, one_byte_write, nullptr, -1, 0, "new rows"},
       {"a failing flush", false, nullptr, failing_sync, static_cast<int>(FileFailure::Step::Write), EIO, nullptr},
   };
   for (const Case& c : cases) {
@@ -74,13 +89,24 @@
   }
 }
 
+TEST(FileWriter, RefusesAnExistingFileAndLeavesItAsItWas) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "package.part";
+  write_text(file, "an earlier download");
+  auto writer = FileWriter::create(file, FileWriter::Existing::refuse);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().step, FileFailure::Step::Open);
+  EXPECT_EQ(writer.error().code, EEXIST);
+  EXPECT_EQ(read_text(file), "an earlier download");
+}
+
 TEST(FileWriter, EmptiesAnExistingFileAndContinuesShortWrites) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "package.part";
   // Longer than the 9 bytes written below, so a missing truncation would leave a visible tail.
   write_text(file, "an earlier, longer download");
   FileCalls calls = file_calls();
-  calls.write = [](int fd, const void* data, size_t) { return ::write(fd, data, 1); };
+  calls.write = one_byte_write;
   const ReplacedFileCalls one_byte_at_a_time(calls);
   auto writer = FileWriter::create(file, FileWriter::Existing::empty);
   ASSERT_TRUE(writer);
@@ -92,5 +118,41 @@
   EXPECT_EQ(read_text(file), "new bytes");
 }
 
+TEST(FileWriter, KeepsTheBytesThatFitWhenTheDiskFillsUp) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "package.part";
+  FileCalls calls = file_calls();
+  calls.write = filling_disk;
+  const ReplacedFileCalls replaced(calls);
+  auto writer = FileWriter::create(file, FileWriter::Existing::empty);
+  ASSERT_TRUE(writer);
+  // The first piece takes exactly the room there is, so the failure belongs to the second.
+  ASSERT_TRUE(writer->write("new "));
+  auto written = writer->write("bytes");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, FileFailure::Step::Write);
+  EXPECT_EQ(written.error().code, ENOSPC);
+  EXPECT_EQ(read_text(file), "new ");
+}
+
+TEST(FileWriter, ReportsAFailedFlushAndAFailedClose) {
+  TempFolder tmp;
+  FileCalls calls = file_calls();
+  calls.fsync = failing_sync;
+  calls.close = failing_close;
+  const ReplacedFileCalls replaced(calls);
+  auto writer = FileWriter::create(tmp.path() / "package.part", FileWriter::Existing::empty);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("new bytes"));
+  auto synced = writer->sync();
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().step, FileFailure::Step::Write);
+  EXPECT_EQ(synced.error().code, EIO);
+  // A code of its own shows that close() reports its own failure and not the flush's again.
+  auto closed = writer->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, EDQUOT);
+}
+
 }  // namespace
 }  // namespace ve::platform
